Up to fifteen keys wait for the game, which reads one per tick, so a player who types ahead can watch old keys play out well after changing their mind. Some players would rather have fewer keys wait, and today they cannot choose that. Let the environment variable `KEYBOARD_TYPEAHEAD` shorten the type-ahead to a whole number of keys from 1 to 15. When it is unset, or holds anything else, fifteen keys wait as now. A shorter type-ahead must not cost anyone Esc or the boss keys: those get through as readily as they do today.

The keyboard queue has one fixed size. `capacity` is 15, and both `keyboard_type` and `keyboard_type_extended` accept a key only while `keys_waiting < capacity`. The comment on the constant already gives the reason for a limit: anything more only replays stale keys long after they were typed. The comment above `escape_waiting` adds that the game reads one key per tick. Together they mean that fifteen waiting keys take fifteen ticks to play out, and a player has no way to ask for less.

An environment variable suits this module best. The functions here are called by the terminal input, the scripts and the tests, and none of them has a setting to pass in. A new parameter or setter would also need a declaration elsewhere and a caller to use it. `std::getenv` keeps the choice inside the module, and with the variable unset every caller gets the fifteen keys it gets today. The player has to type the name, so it should be plain: `KEYBOARD_TYPEAHEAD`.

The range is 1 to 15. I do not allow more than fifteen, because the existing comment argues against a longer queue, and callers are promised that fifteen keys wait at most. I do not allow 0 either. A key is queued before it is read, even when the game is keeping up, so a limit of 0 would make `keys_waiting < 0` false for every ordinary key and leave the keyboard dead.

A value outside the range, or one that is not a number, falls back to `capacity` and is not clamped to the nearest end. With clamping, a typing slip such as 0 would silently become the harshest setting, while falling back leaves the game as the player knows it. `std::strtol` with an end pointer covers this in one condition. An empty value or a word converts to 0 and fails the lower bound, `5x` stops before the terminator, and a huge number saturates well above 15. Leading blanks and a plus sign are accepted, because `strtol` accepts them, and that does no harm.

The boss keys need separate treatment. They are the space bar with `shift_alt` or `shift_ctrl` set, and `keyboard_keep_quit_and_boss_keys` already spells that test out inline. They go through `keyboard_type` like any other character, so a limit of 1 would drop a boss key whenever a single ordinary key was waiting. That is far more often than today, when it takes fifteen waiting keys. I therefore measure a boss key against the full `capacity` and every other queued key against the shortened limit.

That makes the boss key test necessary in two places, so I give it a name, `is_boss_key`, and use it in both. The condition itself stays the same, which means the filter in `keyboard_keep_quit_and_boss_keys` keeps the same entries as before. Esc needs nothing new: it only sets `escape_waiting` and never looks at the queue's size. In `keyboard_type` I return right after setting that flag, so the limit is worked out only for keys that join the queue.

Take `KEYBOARD_TYPEAHEAD=3` with `a`, `b`, `c` and `d` typed before any is read. At present the variable means nothing and all four wait. With the limit, `d` arrives when `keys_waiting` is 3, the comparison `3 < 3` fails, and `d` is dropped. If Alt and space follow, the comparison is `3 < 15`, so the boss key is queued and `keys_waiting` becomes 4. An `e` typed after that is dropped too, since 4 is not below 3.

Extended keys keep their all-or-nothing rule. With the same limit of 3 and two keys waiting, F1 passes the check once, pushes its 0 and its scan code, and raises `keys_waiting` by one to 3. The limit counts keys and not bytes, so a limit of 1 still has room for a whole arrow key. `keyboard_type_extended` passes no shift for its scan code, so such a key is never a boss key and always uses the shortened limit.

The variable is read when the first ordinary key arrives, and the result is kept in `typeahead`, where 0 means it has not been read yet. Since 0 is not a valid limit, it cannot be confused with a real one. Reading it during static initialisation would also work for a player, but a test could then never change it. `keyboard_reset` sets `typeahead` back to 0, so the next ordinary key reads the environment again. The test support already calls that function at power on, so each test can set its own value first.

Tests should pin the default first: with the variable unset, fifteen keys wait and the sixteenth is dropped. Then, with a limit of 3, the fourth letter is dropped, a boss key typed after three letters is still read after them, and Esc is still read first. An extended key at a limit of 1 should deliver both bytes, or neither if a letter is already waiting. The values `0`, `16`, `5x`, `many` and the empty string should all give fifteen. Each of these tests has to restore the variable and call `keyboard_reset` at the end, or its limit would leak into the next one.

One effect is worth knowing before choosing a low number. The rule for a full queue is still to drop the newcomer, so at a limit of 1 the key already waiting wins over the one just pressed. I keep that rule because both typing functions follow it today, and replacing waiting keys would be a different feature. For a player who wants fewer stale keys, a shorter queue under the familiar rule is the smaller and more predictable change.

@@ -1,5 +1,6 @@
 #include "platform/keyboard.h"
 
+#include <cstdlib>
 #include <deque>
 
 #include "platform/clock.h"
@@ -9,6 +10,11 @@
 // The PC keyboard's own type-ahead: fifteen keys, the rest dropped as they
 // come. Anything more only replays stale keys long after they were typed.
 constexpr int capacity = 15;
+
+// A player who finds fifteen keys too stale already sets this environment
+// variable to a whole number from 1 to 15, and that many keys wait instead.
+// Any other value leaves the fifteen.
+constexpr const char* typeahead_variable = "KEYBOARD_TYPEAHEAD";
 
 constexpr unsigned char escape = 27;
 
@@ -25,6 +31,35 @@
 // not wait for a queue that the game reads one key per tick.
 bool escape_waiting = false;
 int last_shift = 0;
+// How many keys may wait before an ordinary key is dropped; 0 until the
+// first such key has the variable read.
+int typeahead = 0;
+
+int read_typeahead_variable() {
+    const char* text = std::getenv(typeahead_variable);
+    if (text == nullptr) {
+        return capacity;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // An empty value or a word converts to 0, which is out of range too.
+    if (*end != '\0' || asked < 1 || asked > capacity) {
+        return capacity;
+    }
+    return static_cast<int>(asked);
+}
+
+int ordinary_key_limit() {
+    if (typeahead == 0) {
+        typeahead = read_typeahead_variable();
+    }
+    return typeahead;
+}
+
+// The space bar with Alt or Ctrl.
+bool is_boss_key(unsigned char character, int shift) {
+    return character == ' ' && (shift & (shift_alt | shift_ctrl)) != 0;
+}
 
 } // namespace
 
@@ -58,7 +93,11 @@
 void keyboard_type(unsigned char character, int shift) {
     if (character == escape) {
         escape_waiting = true;
-    } else if (keys_waiting < capacity) {
+        return;
+    }
+    // A shortened type-ahead must not cost the player a boss key.
+    const int limit = is_boss_key(character, shift) ? capacity : ordinary_key_limit();
+    if (keys_waiting < limit) {
         waiting.push_back({character, shift});
         ++keys_waiting;
     }
@@ -66,7 +105,7 @@
 
 // Both bytes or neither: half an extended key would read as a different key.
 void keyboard_type_extended(unsigned char scan) {
-    if (keys_waiting < capacity) {
+    if (keys_waiting < ordinary_key_limit()) {
         waiting.push_back({0, 0, true});
         waiting.push_back({scan, 0});
         ++keys_waiting;
@@ -82,7 +121,7 @@
 bool keyboard_keep_quit_and_boss_keys() {
     std::deque<KeyEntry> kept;
     for (const KeyEntry& entry : waiting) {
-        if (entry.byte == ' ' && (entry.shift & (shift_alt | shift_ctrl)) != 0) {
+        if (is_boss_key(entry.byte, entry.shift)) {
             kept.push_back(entry);
         }
     }
@@ -96,6 +135,8 @@
 }
 
 void keyboard_reset() {
+    // The next ordinary key has the variable read again.
+    typeahead = 0;
     waiting.clear();
     keys_waiting = 0;
     escape_waiting = false;
